The session parser tests cannot run a log with times converted to UTC: the helper that parses a log only lets a test switch the running counter on. A wrong sign, a bias taken in the wrong unit, or a shift that leaks into the duration would therefore pass unnoticed. Tests should be able to state a UTC bias, and should check that start times move by it, also over midnight and with a zero bias, while the sessions kept, their durations and their direction flags stay the same. A UTC run must not affect the next local one.

The `Parse` helper is the way these tests turn a list of log lines into records, and its second parameter is a single `bool showCount`. It copies that value into `RunState().ShowCount`, sets the record store and `CurrentFileName`, and calls `ParseSessions(reader)`. It never touches `UseUtc` or `UtcBias`, so a test that goes through it parses in local time.

That leaves a real option of the converter out of reach. `TRunState` carries `UseUtc` and `UtcBias` next to `ShowCount`, and its comment defines the bias as the minutes to add to a local time to obtain UTC. The record layout says that `StartTime` is local time, or UTC with /UseUTC. The mistakes that are easy to make here are subtracting instead of adding, treating minutes as seconds, and shifting only one of the two times that a duration is computed from.

I could add a second boolean and a number to the parameter list. I do not like that: calls would read `false, true, -60`, and a test could pass a bias with the switch off. The comment on `UtcBias` says it is set only with `UseUtc`, so the helper should not be able to build the other combination by accident.

Instead I gather the switches in a small struct with `showCount` and an optional `utcBias`. A bias that is present means UTC is on, and an absent one means local time with a bias of 0. `Parse` then derives both run-state fields from one value, through `has_value()` and `value_or(0)`. Zero remains a legitimate bias with the switch on, which a plain integer with 0 meaning off could not express.

The existing call sites hardly change. The struct is a defaulted parameter, so `Parse(c.lines)` keeps working as it is. The counter test passes a bare `true` today, and it becomes `{.showCount = true}`, which also says what is being switched on. The program's headers already use `std::span`, so designated initializers need no newer language version.

The run state is global, so the helper has to put it back. It already resets `ShowCount` to false after the parse, and I reset `UseUtc` and `UtcBias` in the same place. Without that, a test that parses once in UTC and once in local time would see the first bias again if the helper ever stopped assigning the fields on entry. The assignment on entry covers the next `Parse`, and the reset covers code that calls the parser without the helper.

The first test runs two sessions through four biases. One has a handshake line at 10:00:00 and ends its transfer at 10:04:00, so its local start is `k10h` and its duration is 240. With a bias of -60 the start must be `k10h - 3600`, that is 1068368400, and the duration must still be 240. Under the present helper the same lines can only be parsed to 1068372000, because there is nowhere to state the -60.

The second session has no handshake line, so it starts at its last line, 10:01:00, and its end of batch at 10:00:30 gives a duration of -30. The neighbouring checks already expect that value in local time. It is worth repeating in UTC because the start comes from a different line, and because a negative duration would expose a shift applied to one of the two times alone: with a bias of 300 the error would be 18000 seconds.

The biases are chosen to tell mistakes apart. Both signs occur, so a reversed sign fails. The value -330 catches code that rounds to full hours. Zero with the switch on must move nothing. The expected shift is written out in seconds in the table rather than computed as `bias * 60`, so that the unit conversion is stated independently of the bias.

Midnight needs its own test, since a date change is where a conversion done on the clock fields would break. With a bias of -600, a handshake at 09:59:30 on 09 Nov falls at 23:59:30 on 08 Nov, while the abort at 10:06:00 falls at 00:06:00 on 09 Nov. The start must be `k10h - 30 - 36000` and the duration 390. In the other direction, 22:30:00 with a bias of 120 becomes 00:30:00 on 10 Nov, which is `k10h + 45000 + 7200`, and that session lasts 60 seconds.

A third test puts two sessions into one log, ten minutes apart, and expects both starts to move by 3600 seconds with a bias of 60. It then parses the same lines without a bias and expects `k10h` and `k10h + 600`. This pins two things: the bias holds beyond the first session of a run, and the next local run is free of it.

The table of opening lines is a good place to check that UTC does not disturb the decision about which sessions are kept. After the local parse of each case I parse the same lines with a bias of -60. The number of sessions and the flags must match the table, each start must lie 3600 seconds before its local counterpart, and the durations must be equal. Comparing with the local records avoids a second column of absolute times. For the cases that expect zero sessions, only the size check applies, which is what matters there.

I leave out the limits of the time range. `StartTime` is documented as lying between 0 and 2147483647, but how a bias that pushes a time past either end is treated would have to be checked in the timestamp conversion first, and an expectation written here would be a guess. Bytes and file counts are also left alone, because none of these sessions checks them.

The remaining risk is in how `ParseSessions(reader)` gets its options. It takes only the reader here, so it probably reads the switches from `RunState()`, just as the helper already relies on for `ShowCount`. The comment on the run state says that the parser and the timestamp conversion read it, which supports this. The helper now uses `std::optional` and names `std::int32_t` in its switches, so I include `<optional>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,15 @@
 
 constexpr std::int32_t k10h = 1068372000;  // 09 Nov 2003 10:00:00
 
+// The switches of a run, off unless a test names them.
+struct Switches {
+  bool showCount = false;
+  // Minutes to add to a local time to obtain UTC; a value turns /UseUTC on.
+  std::optional<std::int32_t> utcBias = std::nullopt;
+};
+
 // Parses a log made of the lines (CR LF after each) and returns the records.
-std::vector<THistRec> Parse(const std::vector<std::string>& lines, bool showCount = false) {
+std::vector<THistRec> Parse(const std::vector<std::string>& lines, const Switches& switches = {}) {
   // ctest runs the tests of this file in parallel: one file a test.
   const fs::path path = fs::temp_directory_path() /
                         (std::string("kelvo-parser-") +
@@ -33,7 +42,9 @@
   }
   THistColl store;
   RunState().RecordStore = &store;
-  RunState().ShowCount = showCount;
+  RunState().ShowCount = switches.showCount;
+  RunState().UseUtc = switches.utcBias.has_value();
+  RunState().UtcBias = switches.utcBias.value_or(0);
   RunState().CurrentFileName = "test.log";
   {
     mstring::TMappedMemoryStream reader(path.string());
@@ -42,6 +53,8 @@
   fs::remove(path);
   RunState().RecordStore = nullptr;
   RunState().ShowCount = false;
+  RunState().UseUtc = false;
+  RunState().UtcBias = 0;
   std::vector<THistRec> records;
   for (std::int32_t i = 0; i < store.Count(); ++i) records.push_back(store.RecordAt(i));
   return records;
@@ -86,6 +99,82 @@
                           At("10:01:00", "Session completed ")});
   ASSERT_EQ(neg.size(), 1u);
   EXPECT_EQ(neg[0].Duration, -30);
+}
+
+TEST(ParseSessions, UtcBiasShiftsTheStartTimeNotTheDuration) {
+  const std::vector<std::string> withHandshake{
+      At("09:59:00", "From x"),
+      At("10:00:00", "Handshake time - 1 sec"),
+      kAddress,
+      At("10:05:00", "Hydra: End of batch"),
+      At("10:04:00", "Hydra transfer protocol complete"),
+      At("10:06:00", "Session completed successfully"),
+  };
+  // Starts at its last line, after its end of batch.
+  const std::vector<std::string> withoutHandshake{
+      At("09:59:00", "From x"),
+      kAddress,
+      At("10:00:30", "x: End of batch"),
+      At("10:01:00", "Session completed "),
+  };
+  struct Case {
+    std::int32_t bias;   // minutes
+    std::int32_t shift;  // seconds
+  };
+  const Case cases[] = {
+      {0, 0},  // the switch is on, but local time is UTC
+      {-60, -3600},
+      {300, 18000},
+      {-330, -19800},  // not a full hour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bias);
+    const auto with = Parse(withHandshake, {.utcBias = c.bias});
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].StartTime, k10h + c.shift);
+    EXPECT_EQ(with[0].Duration, 240);
+    const auto without = Parse(withoutHandshake, {.utcBias = c.bias});
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].StartTime, k10h + 60 + c.shift);
+    EXPECT_EQ(without[0].Duration, -30);
+  }
+}
+
+TEST(ParseSessions, UtcBiasCarriesOverMidnight) {
+  // In UTC from 23:59:30 on 08 Nov to 00:06:00 on 09 Nov.
+  const auto back = Parse({At("09:59:00", "From x"), At("09:59:30", "Handshake time - 1"),
+                           kAddress, At("10:06:00", "Session aborted")},
+                          {.utcBias = -600});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].StartTime, k10h - 30 - 36000);
+  EXPECT_EQ(back[0].Duration, 390);
+
+  // 22:30:00 on 09 Nov is 00:30:00 on 10 Nov in UTC.
+  const auto ahead = Parse({At("22:30:00", "From x"), At("22:30:00", "Handshake time - 1"),
+                            At("22:30:00", "   Address : 1:1/1"),
+                            At("22:31:00", "Session aborted")},
+                           {.utcBias = 120});
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].StartTime, k10h + 45000 + 7200);
+  EXPECT_EQ(ahead[0].Duration, 60);
+}
+
+TEST(ParseSessions, UtcBiasHoldsForTheWholeRunAndNoLonger) {
+  const std::vector<std::string> lines{
+      At("10:00:00", "From a"), At("10:00:00", "Handshake time - 1"), kAddress,
+      At("10:00:30", "Session aborted"),
+      At("10:10:00", "From b"), At("10:10:00", "Handshake time - 1"), kAddress,
+      At("10:11:00", "Session aborted"),
+  };
+  const auto utc = Parse(lines, {.utcBias = 60});
+  ASSERT_EQ(utc.size(), 2u);
+  EXPECT_EQ(utc[0].StartTime, k10h + 3600);
+  EXPECT_EQ(utc[1].StartTime, k10h + 600 + 3600);
+
+  const auto local = Parse(lines);
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(local[0].StartTime, k10h);
+  EXPECT_EQ(local[1].StartTime, k10h + 600);
 }
 
 TEST(ParseSessions, OpeningLinesAndDirection) {
@@ -124,6 +213,15 @@
     const auto records = Parse(c.lines);
     ASSERT_EQ(records.size(), c.sessions) << c.lines[0];
     for (const THistRec& r : records) EXPECT_EQ(r.Flags, c.flags) << c.lines[0];
+
+    // In UTC the same sessions are kept, each starting an hour earlier.
+    const auto utc = Parse(c.lines, {.utcBias = -60});
+    ASSERT_EQ(utc.size(), c.sessions) << c.lines[0];
+    for (std::size_t i = 0; i < utc.size(); ++i) {
+      EXPECT_EQ(utc[i].StartTime, records[i].StartTime - 3600) << c.lines[0];
+      EXPECT_EQ(utc[i].Duration, records[i].Duration) << c.lines[0];
+      EXPECT_EQ(utc[i].Flags, c.flags) << c.lines[0];
+    }
   }
 }
 
@@ -153,7 +251,7 @@
   const auto records =
       Parse({At("10:00:00", "From a"), kAddress, At("10:00:01", "Session aborted"),
              At("10:01:00", "From a"), kAddress, At("10:01:01", "Session aborted")},
-            true);
+            {.showCount = true});
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(records.size(), 2u);
   EXPECT_EQ(out, "\rtest.log -      1\rtest.log -      2");
